When module_render is given a raw output file that it cannot open, it drops the file silently, still renders and exits with 0. Samples lost while writing or closing that file, and result lines lost on standard output, go unnoticed in the same way. These outputs are compared between platforms, so a missing or short one must not pass for a complete render. Each of these failures should end the run with an error message naming the output and exit code 1. A raw file that cannot be opened should stop the run before anything is rendered. Successful runs must stay unchanged.

The purpose of module_render is to give two platforms something to compare, so an exit code of 0 has to mean that the output is complete. Today it only means that no exception was thrown. The optional raw file and the printed lines can both fail without any effect on the result, because none of the C stdio calls that handle them here has its outcome turned into an error.

The first cause is the line that opens the file. `raw` becomes the result of `std::fopen` when a second argument is present, and `nullptr` when it is not. Those are two different situations: the user did not ask for a file, or the user asked and the open failed. After that line they look identical, and the later `raw != nullptr` test treats a failed open as if no file had been requested.

The second cause is in the writes. Both `std::fwrite` calls discard the returned element count, so a full disk produces a short file and nothing else. The third is the end of `main`, where the result of `std::fclose` is discarded. That matters because stdio buffers: samples that `std::fwrite` accepted may only reach the disk at close, and that is where their loss shows up. Standard output has the same weakness, since `main` returns 0 without asking whether the lines ever left the buffer.

Take `module_render plugin.so missing/out.raw`, where the folder `missing` does not exist. Under the present lines `std::fopen` returns `nullptr`, the module is loaded and rendered, both `std::fwrite` calls are skipped and the exit code is 0, with no file anywhere. With the change, the run stops before the module is loaded, reports that it cannot open `missing/out.raw` together with the system's reason, and exits with 1.

For a write failure, suppose `left` holds 4096 samples and the disk has room for only 1000 of them. `std::fwrite` then returns less than `left.size()`. Today that number is thrown away, the loop goes on and the exit code is still 0. In the new version the count is compared with `samples.size()`, the mismatch is thrown as an error that names the path, and the run ends with 1.

The smallest repair would be a check with its own message and `return 1` after each call. I prefer not to do that, because the write sits deep in the nested loops and `main` already has a `catch` for `std::exception` that returns 1. `HostError` derives from `std::runtime_error` and reaches that same handler. Throwing `std::runtime_error` for output failures therefore fits the existing error path, which probably also prints the text from `e.what()` to stderr.

I put the file in a small class, `RawFile`, which holds the path and the `FILE*`. Its constructor accepts `nullptr` for "no file wanted" and throws if a requested file does not open, so the two meanings of a null `raw` are separated at the start. `write` and `close` do nothing when no file was requested, which removes the null tests from `main`. The destructor closes the file if an exception passes through. Today the path that returns 1 leaves the file open until the process exits.

`close` has to be a separate call and cannot be left to the destructor, because a destructor should not throw and the result of `std::fclose` would be lost again. It must also clear the member before it reports a failure. The stream is gone after `std::fclose` even when that call fails, so a second close from the destructor would be undefined behaviour. `std::exchange` does both in one step.

For the printed lines, one check after the last setting is enough. `std::fflush` pushes out what is still buffered, and `std::ferror` remembers a failure from any earlier print, so testing both covers the whole run. The price is that a broken standard output is only reported at the end. I accept that, because the hashes cannot be trusted as a complete list in either case, and the message goes elsewhere.

The reason text needs some care. `errno` is set to 0 before each operation and read first thing when the error is built, so a stale value from the plug-in or the library cannot be reported as the cause. If it is still 0, for instance when only the sticky error flag of `stdout` is set, the message simply omits the reason.

Some behaviour changes for callers, and all of it is intended. A script that passes an unusable path, including an empty string as second argument, now gets no result lines and exit code 1. A write failure in the middle ends the run at that setting, after its line has been passed to stdio, and leaves the partial file in place. Without a second argument, or with one that works, the lines, the sample order of `left` then `right`, and the exit code remain the same. The comment at the top should state the exit codes, because scripts depend on them.

A test should pin down the open failure with a path in a missing folder, expecting exit code 1, no result lines and the path in the message. On Linux, `/dev/full` is a handy target both for the raw file and for redirected standard output, and each should give exit code 1. A normal run with a raw file should still exit with 0, and the file size should equal the number of rendered settings times the bytes in `left` and `right` together.

@@ -7,13 +7,20 @@
 // part. Plain C++ over the raw host, nothing else.
 //
 //   module_render <module> [output file for the raw stereo float samples]
+//
+// Exits with 0 when all lines and samples were written, with 1 when the
+// module or an output fails, and with 2 when no module is given.
 
 #include "Vst2Host.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +49,71 @@
     return samples;
 }
 
+// Names the output and, where errno tells it, the reason. Callers clear errno
+// before the operation, so that no older reason is reported.
+std::runtime_error outputError (const char* failure, const std::string& output)
+{
+    const int code = errno;
+    std::string message = std::string (failure) + " " + output;
+    if (code != 0)
+        message += std::string (": ") + std::strerror (code);
+    return std::runtime_error (message);
+}
+
+// The raw sample file, if one is asked for; without one, writing does nothing.
+// Throws when samples are lost: a short file must not pass for a whole render.
+class RawFile
+{
+public:
+    explicit RawFile (const char* requestedPath)
+    {
+        if (requestedPath == nullptr)
+            return;
+
+        path = requestedPath;
+        errno = 0;
+        file = std::fopen (path.c_str(), "wb");
+        if (file == nullptr)
+            throw outputError ("cannot open", path);
+    }
+
+    ~RawFile()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    RawFile (const RawFile&) = delete;
+    RawFile& operator= (const RawFile&) = delete;
+
+    void write (const std::vector<float>& samples)
+    {
+        errno = 0;
+        if (file != nullptr && std::fwrite (samples.data(), sizeof (float), samples.size(), file) != samples.size())
+            throw outputError ("cannot write to", path);
+    }
+
+    // Buffered samples may reach the disk only here, so this can fail like a write.
+    void close()
+    {
+        errno = 0;
+        if (file != nullptr && std::fclose (std::exchange (file, nullptr)) != 0)
+            throw outputError ("cannot write to", path);
+    }
+
+private:
+    std::string path;
+    FILE* file = nullptr;
+};
+
+// Throws if any line printed so far was lost.
+void finishLines()
+{
+    errno = 0;
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+        throw outputError ("cannot write to", "standard output");
+}
+
 uint64_t fnv1a (const std::vector<float>& samples, uint64_t hash)
 {
     for (float s : samples)
@@ -63,10 +135,10 @@
         return 2;
     }
 
-    FILE* raw = argc > 2 ? std::fopen (argv[2], "wb") : nullptr;
-
     try
     {
+        // Opened first: a bad path fails before anything is rendered.
+        RawFile raw (argc > 2 ? argv[2] : nullptr);
         auto module = vst2::Module::load (argv[1]);
 
         for (double rate : sampleRates)
@@ -106,15 +178,15 @@
                                      rate, (double) frequency, (double) resonance, (double) valleySize,
                                      (unsigned long long) hash);
 
-                        if (raw != nullptr)
-                        {
-                            std::fwrite (left.data(), sizeof (float), left.size(), raw);
-                            std::fwrite (right.data(), sizeof (float), right.size(), raw);
-                        }
+                        raw.write (left);
+                        raw.write (right);
                     }
 
             plugin.close();
         }
+
+        raw.close();
+        finishLines();
     }
     catch (const std::exception& e)
     {
@@ -122,8 +194,5 @@
         return 1;
     }
 
-    if (raw != nullptr)
-        std::fclose (raw);
-
     return 0;
 }
